Several checks in the logger tests search everything in a log folder that outlives a single test. A record left by an earlier round of --gtest_repeat can satisfy a check although the current test wrote nothing. A record written twice also passes, and the thread test counts old lines and fails on its second round. The checks for the second initialize, the levels, logError, the threads and the default folder should consider only records from their own test. A written record should be required exactly once, so that these tests stay meaningful when repeated.

The tests that share LogManagerTest write through one logger into one folder. LogManager::initialize sets up the sinks once and ignores later calls, so a test cannot ask for a fresh folder within the same process. The folder therefore accumulates the records of all these tests, and of all rounds when the program runs with --gtest_repeat.

The checks do not take this into account. SecondInitializeKeepsTheFirstFolder asks whether allLogText(dir()) contains "still-first-folder", and the logError test asks the same for "[error]: plain-error-record". Both search the whole text of the folder. In a second round, the line from the first round already answers the question, so the check passes even if the logger has stopped writing.

The thread test errs in the opposite direction. It reads fileLines(firstFile()), counts every line that contains "thread-" and expects 800. In the first round, four threads with 200 records each give 800. In the second round the same file holds both sets, so matched is 1600 and the test fails although the logger did nothing wrong.

The second weakness is contains() itself, which says that a text is present but not how often. The second initialize call is where this matters most. If that call were to attach a further file sink to the first folder, every later record would appear twice. The new folder would stay empty, logDirectory() would still be right, and the contains() check would accept both lines.

Deleting the log files between tests is no solution, because the logger presumably holds the current file open and would go on writing into the deleted one. Putting a round counter into each message would make the texts unique, but every test would have to remember to do so, and the thread test would still read just the first file. Moving these tests into child processes would isolate them, but the level cases observe signals through QSignalSpy in the same process, so that would be a much larger rewrite.

I prefer to remember how far the log had got when the test began. markLog() stores the size in bytes of each log file under its name, and linesSince() reads each file from the stored size onwards. A file that the mark does not contain was started later, so it is read from byte 0. This also covers a rotation during a test, which the thread test does not handle today because it looks into firstFile() alone.

The offset has to fall between two records, otherwise the first line would be a fragment. The fixture takes the mark in SetUp(), before the test writes anything. The present checks already read the files directly after log() returns, so they rely on a record being in the file by then. The mark relies on the same behaviour and adds no new assumption about flushing.

The byte-order mark needs no separate treatment. fileLines() gets an optional start position that defaults to 0, so a call with just a path reads the same lines as before. When it starts at 0, the bytes begin with kBom and the existing removal applies. When it starts at a later record, the bytes begin with that record's bracket and nothing is removed.

For a record that must be written, expectOneRecord() takes the lines of the test, filters them by the message and expects one hit. It then requires that the line ends with the severity tag and the message. This is slightly stricter than the old search, because text after the message is no longer accepted. The thread test's anchored pattern already expects info lines to end with the message, so the stricter form should hold for the other severities as well.

As an example, take the logError test in a second round in which the record is lost. Today the text of the folder contains "[error]: plain-error-record" once, from round one, and the check passes. With the mark, newLines() contains no such line, found.size() is 0 and the check fails. If the record is written twice in a first round, contains() passes today, while found.size() is 2 and fails with the new check.

The level cases use the same helper when c.severity is set. When it is null, no new line may contain the message. Their comment currently explains that the text must be unique because the written Info record would otherwise be found while checking the suppressed one. That reason no longer holds once each case starts at its own mark, so the comment has to change. The index in the test name is still useful, since it tells which case a line belongs to.

In the thread test a total of 800 is not quite enough either. If thread-1-record-5-end were missing and thread-2-record-7-end appeared twice, the total would still be 800 and every line would match the pattern. I therefore capture the record's text, count it in a map and list each of the expected records that does not occur exactly once. The total stays as a check, because it also covers lines that do not match the pattern.

The default folder test runs a child process, but its target lies under the application data folder, which stays the same for every round of the parent process. It has the same stale-record problem, so the parent has to work out the path and take the mark before it starts the child. On the first round the folder probably does not exist yet. In that case logFiles() finds no names, the mark is empty and everything the child writes counts as new.

The reading helpers now decide what these checks see, so they deserve a small test of their own with handmade files. It should pin down that nothing is returned directly after the mark, that a line appended to a known file is returned without the older line, and that a file started later is returned without its byte-order mark. I sort the lines before comparing them, because the names are ordered as text and Zerova_10.log may come before Zerova_9.log.

@@ -54,15 +54,50 @@
     return text;
 }
 
-// Lines of the file without the byte-order mark.
-QStringList fileLines(const QString& path)
+// Lines of the file without the byte-order mark, from the given byte on.
+QStringList fileLines(const QString& path, int from = 0)
 {
     // The mark is removed from the raw bytes before decoding, so the first line begins with its
     // bracket, as the anchored patterns expect.
-    QByteArray bytes = readFile(path);
+    QByteArray bytes = readFile(path).mid(from);
     if (bytes.startsWith(kBom))
         bytes.remove(0, kBom.size());
     return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+}
+
+// The size in bytes of each log file of a folder at one moment, by file name.
+using LogMark = std::map<QString, int>;
+
+LogMark markLog(const QString& dir)
+{
+    LogMark mark;
+    for (const QString& name : logFiles(dir))
+        mark[name] = int(QFileInfo(dir + '/' + name).size());
+    return mark;
+}
+
+// Lines written after the mark was taken. A file that the mark does not contain was begun later,
+// so it is read from its start.
+QStringList linesSince(const QString& dir, const LogMark& mark)
+{
+    QStringList lines;
+    for (const QString& name : logFiles(dir)) {
+        const auto known = mark.find(name);
+        lines += fileLines(dir + '/' + name, known == mark.end() ? 0 : known->second);
+    }
+    return lines;
+}
+
+// Exactly one of the lines holds the message, and that line ends with the severity and the message.
+void expectOneRecord(const QStringList& lines, const char* severity, const QString& message)
+{
+    const QStringList found = lines.filter(message);
+    EXPECT_EQ(found.size(), 1) << message.toStdString() << "\n" << lines.join('\n').toStdString();
+    // The two-argument form of arg() fills both places in one pass, so a percent sign in the
+    // message is not taken for a place marker.
+    const QString ending = QStringLiteral("[%1]: %2").arg(QLatin1String(severity), message);
+    for (const QString& line : found)
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
 }
 
 } // namespace
@@ -153,6 +188,11 @@
     }
     static QString dir() { return s_dir->path(); }
     static QString firstFile() { return dir() + QStringLiteral("/Zerova_0.log"); }
+    // The logger keeps its folder for the whole process, so the folder also holds the records of
+    // earlier tests and, with --gtest_repeat, of earlier rounds. The mark leaves them out.
+    void SetUp() override { m_mark = markLog(dir()); }
+    QStringList newLines() const { return linesSince(dir(), m_mark); }
+    LogMark m_mark;
     static QTemporaryDir* s_dir;
 };
 QTemporaryDir* LogManagerTest::s_dir = nullptr;
@@ -179,7 +219,8 @@
     LogManager::instance()->initialize(other.path());
     LogManager::instance()->log(LogManager::Info, QStringLiteral("still-first-folder"));
     EXPECT_TRUE(logFiles(other.path()).isEmpty());
-    EXPECT_TRUE(allLogText(dir()).contains(QStringLiteral("still-first-folder")));
+    // A second set of sinks on the first folder would write the record twice.
+    expectOneRecord(newLines(), "info", QStringLiteral("still-first-folder"));
     EXPECT_EQ(LogManager::instance()->logDirectory(), dir());
 }
 
@@ -209,10 +250,10 @@
     QSignalSpy warning(lm, &LogManager::uiWarningMessage);
     QSignalSpy error(lm, &LogManager::uiErrorMessage);
 
-    // The test name contains the index of the case, which makes the text unique. This matters
-    // because Info occurs twice, once written and once suppressed: with equal texts, the record of
-    // the first case would be found while checking the second. The Chinese characters test the
-    // encoding on the way to the file and the signal.
+    // The test name contains the index of the case, so a line in the log tells which case it
+    // belongs to. Records of other cases and of earlier rounds are not searched, as newLines()
+    // begins at the mark taken before this case. The Chinese characters test the encoding on the
+    // way to the file and the signal.
     const QString message = QStringLiteral("case-%1-level-%2-中文")
                                 .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
                                 .arg(int(c.level));
@@ -240,14 +281,10 @@
     if (c.signal && std::string(c.signal) == "uiLogMessage")
         EXPECT_EQ(anyLevel.at(0).at(1).value<LogManager::LogLevel>(), c.level);
 
-    const QString text = allLogText(dir());
-    // The two-argument form of arg() fills both places in one pass, so a percent sign in the
-    // message is not taken for a place marker.
     if (c.severity)
-        EXPECT_TRUE(text.contains(QStringLiteral("[%1]: %2").arg(QLatin1String(c.severity), message)))
-            << text.right(300).toStdString();
+        expectOneRecord(newLines(), c.severity, message);
     else
-        EXPECT_FALSE(text.contains(message));
+        EXPECT_TRUE(newLines().filter(message).isEmpty()) << message.toStdString();
 }
 
 // Trace and debug show that a message passing the threshold is signalled without being written.
@@ -270,7 +307,7 @@
     // while the record is still written.
     LogManager::instance()->logError(QStringLiteral("plain-error-record"));
     EXPECT_EQ(error.count(), 0);
-    EXPECT_TRUE(allLogText(dir()).contains(QStringLiteral("[error]: plain-error-record")));
+    expectOneRecord(newLines(), "error", QStringLiteral("plain-error-record"));
 }
 
 TEST_F(LogManagerTest, RecordsFromManyThreadsNeverInterleave)
@@ -287,19 +324,49 @@
     for (auto& thread : threads)
         thread.join();
     // The pattern is anchored at both ends, so a line holding two records, or part of one, does
-    // not match.
+    // not match. The captured part is the text of the record.
     const QRegularExpression line(QStringLiteral(
-        R"(^\[[^\]]+\]\[0x[0-9a-fA-F]+\]\[info\]: thread-\d-record-\d+-end$)"));
-    int matched = 0;
-    for (const QString& l : fileLines(firstFile()))
-        if (l.contains(QStringLiteral("thread-"))) {
-            EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
-            ++matched;
+        R"(^\[[^\]]+\]\[0x[0-9a-fA-F]+\]\[info\]: (thread-\d-record-\d+-end)$)"));
+    const QStringList lines = newLines().filter(QStringLiteral("thread-"));
+    std::map<QString, int> written;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = line.match(l);
+        EXPECT_TRUE(match.hasMatch()) << l.toStdString();
+        if (match.hasMatch())
+            ++written[match.captured(1)];
+    }
+    // 4 threads with 200 records each make 800 lines. The count catches lost records, which the
+    // pattern alone would miss.
+    EXPECT_EQ(lines.size(), 800);
+    // A lost record and a doubled one would cancel out in the count, so each is looked up as well.
+    QStringList wrong;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const QString record = QStringLiteral("thread-%1-record-%2-end").arg(t).arg(i);
+            if (written[record] != 1)
+                wrong << record;
         }
-    // 4 threads with 200 records each make 800 lines. The count catches lost records, which the
-    // pattern alone would miss. Reading the first file is enough, as this is far too little text
-    // to cause a rotation.
-    EXPECT_EQ(matched, 800);
+    EXPECT_TRUE(wrong.isEmpty()) << "not written exactly once: " << wrong.join(' ').toStdString();
+}
+
+// The helpers that decide what the tests above get to see, on files made by hand.
+TEST(LogMarkTest, OnlyLinesWrittenAfterTheMarkAreRead)
+{
+    QTemporaryDir dir;
+    const auto append = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.path() + '/' + name);
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(append(QStringLiteral("Zerova_9.log"), kBom + "old\n"));
+    const LogMark mark = markLog(dir.path());
+    EXPECT_TRUE(linesSince(dir.path(), mark).isEmpty());
+
+    ASSERT_TRUE(append(QStringLiteral("Zerova_9.log"), "known-file\n"));
+    ASSERT_TRUE(append(QStringLiteral("Zerova_10.log"), kBom + "later-file\n"));
+    // Sorted, because the order of the file names is not the order of their numbers.
+    QStringList lines = linesSince(dir.path(), mark);
+    lines.sort();
+    EXPECT_EQ(lines.join(' '), QStringLiteral("known-file later-file"));
 }
 
 // ---- scenarios in fresh processes -----------------------------------------------------------
@@ -389,14 +456,17 @@
 
 TEST(LogManagerProcess, EmptyFolderMeansLogsUnderTheApplicationDataFolder)
 {
-    const auto result = runChild(QStringLiteral("logToDefaultFolder"));
-    ASSERT_EQ(result.exitCode, 0);
     // The folder is worked out here in the parent while the child writes into its own default, so
     // both must see the same application name and environment.
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs");
-    EXPECT_TRUE(allLogText(expected).contains(QStringLiteral("[warning]: default-folder")))
-        << expected.toStdString();
+    // The folder is the same in every round of a repeated run, so the mark is taken before the
+    // child starts.
+    const LogMark before = markLog(expected);
+    const auto result = runChild(QStringLiteral("logToDefaultFolder"));
+    ASSERT_EQ(result.exitCode, 0);
+    SCOPED_TRACE(expected.toStdString());
+    expectOneRecord(linesSince(expected, before), "warning", QStringLiteral("default-folder"));
 }
 
 TEST(LogManagerProcess, RotatesAtTenMebibytesIntoAFileThatStartsWithTheBom)
